Building a JsonRow from a Json array always goes through a temporary heap buffer, even when the packed values are short enough to be held inside the row. A reply with thousands of short records therefore pays for an allocation and an extra copy per record, which defeats the purpose of in-place storage.

Constructing a row from an array should allocate nothing for the packed bytes when they fit in place, and only the row's own heap block when they do not. The packed bytes, the value counts and the length errors must stay as they are.

The JsonRow constructor that takes a Json array creates a local JsonRowBytes, wraps a JsonRowWriter around it, adds the requested values one by one and then passes the finished bytes to assign. Its comment gives the reason: the packed size decides between in-place and heap storage, and the size is known only after writing.

The cost is easy to see from the code. A JsonRowBytes starts without any room, so the first value added makes it allocate. The buffer is local to the constructor, so this happens again for every row. assign then copies the bytes into storage_.bytes or into a block from new, and the buffer is freed.

Take the array [51.5, "B738", 300] with a count of 3. The double packs to 9 bytes, the text to 2 + 4 = 6 bytes, and 300 needs a kInteger16, which is 3 bytes. That makes 18 bytes, far below the limit of 96 that stay in place. Today those 18 bytes are written to a heap buffer, copied into the row, and the buffer is thrown away. With the new constructor the first pass adds up 18, onHeap() is false, and the second pass writes straight into storage_.bytes with no allocation for packed bytes.

A row that does not fit shows the other half. An array with one text of 95 bytes packs to 97 bytes. At present it needs the buffer and then a second block of 97 bytes in assign. Afterwards it needs only the block of 97 bytes, which the row keeps. With a text of 94 bytes the packed size is exactly 96, and the row stays in place.

The premise in the comment does not have to hold. The packed size of a value follows from its kind, its magnitude and its text length, so it can be computed without writing anything. I therefore measure first and pack second. This needs two operations on a Json value, packedSize and pack, and both must agree on the tag. I let tagOf make that choice alone, so the two passes cannot disagree about whether 300 takes two or four bytes.

A smaller alternative is to keep the writer and make its buffer thread_local, cleared for each row. That removes most allocations, but every thread would then hold on to room for the largest row it has ever built, and the extra copy would remain. Another option is to let JsonRowWriter write to a fixed piece of memory, but it holds a JsonRowBytes reference, so its interface in the header would have to change. Measuring first stays inside this source file.

The price is that each element is fetched and examined twice, because array[i] is called in both passes. Copies of a Json are meant to be cheap: small values are held inline, and longer texts share a reference-counted document. I expect two such visits to cost less than a heap allocation and release for short records, but I have not measured this, so it is a judgement and not a result.

There is a real risk in having a second piece of code that picks tags, because JsonRowView compares rows by their bytes. If tagOf chose a wider integer than addInteger in the header, two rows with the same values would compare unequal. tagOf therefore uses the same rule, the fewest bytes that hold the integer, through std::in_range, and it switches to kLongText above 255 bytes just as addText does. To keep the number of packing routes down, JsonRowWriter::add no longer has its own switch over the kinds. It reserves packedSize(value) bytes and calls pack, so a Json value is packed by the same code whether it goes to a buffer or straight into a row.

The sizes of numbers are already written down in payloadSize, and I do not want a second table of them. I split that part off as numberSize, which depends on the tag alone. payloadSize keeps the two text cases, whose length has to be read from the bytes, and asks numberSize for everything else. Tags without a payload still give 0. packedSize uses the same function for values that are not texts.

Long texts need some care because of the error they can raise. addLongText throws std::length_error with "JSON text larger than 4 GiB" before it appends anything. I move that check into longTextSize, which both addLongText and packedSize call. In add, the argument of append is evaluated before append runs, so an oversized text still throws before the buffer has grown. In the constructor the same error comes from the measuring pass, before the row allocates a block.

The limit on a whole row is treated in the same way. assign throws "JSON row larger than 4 GiB" when the size does not fit in 32 bits, and the constructor no longer passes through assign. rowSize holds the check and the conversion, and both places use it. The number of values needs no check of its own in the constructor, since every value takes at least one byte for its tag and the count cannot exceed the size.

Exception safety changes a little, because the constructor now owns a heap block while it is still reading elements. No destructor runs for an object whose constructor throws, so a raw pointer in storage_.heap would leak if array[i] threw during the second pass. I keep the block in a std::unique_ptr until all values are packed and only then release it into storage_.heap. I set size_ before that, so that onHeap() itself decides where the bytes go and the comparison with kInlineBytes is not repeated here.

The number of values is still the smaller of count and array.size(). An existing test expects a row built from a text with a count of 13 to have size 0. That still holds: a text has no elements, so both loops run zero times, size_ is 0 and nothing is allocated. A count larger than the array still takes all of its elements.

Tests should pin down that the bytes do not depend on the route. I would build a row from an array and compare its view with one written through addInteger, addDouble, addText and the other direct calls. The integers should include -129, -128, 127, 128, 32767, 32768 and the corresponding 32-bit borders, and the texts should include lengths 0, 255 and 256. Rows of exactly 96 and 97 packed bytes should be read back, copied and moved, since the storage choice changes between them. Null, both bools and nested containers complete the set, because they consist of a tag only.

@@ -1,8 +1,9 @@
 /*
  * Packs JSON values into tagged bytes and turns them back into Json values. JsonRowWriter appends
  * to a JsonRowBytes buffer, a JsonRowView walks such bytes from the front, and a JsonRow keeps its
- * own copy of them. The writer, payloadSize and valueAt share one layout, so a change to a tag's
- * payload has to be made in all three.
+ * own copy of them or packs a Json array straight into its storage. The writer's calls in the
+ * header and the functions from numberSize to valueAt below share one layout, so a change to a
+ * tag's payload has to be made in all of them.
  */
 #include "platform/foundation/json_row.h"
 
@@ -26,9 +27,16 @@
     return value;
 }
 
-// The bytes a value takes after its tag.
-std::size_t payloadSize(const std::uint8_t* value) {
-    switch (*value) {
+// The counterpart of read; answers the address behind the number.
+template <class T>
+std::uint8_t* write(std::uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof(T));
+    return at + sizeof(T);
+}
+
+// The bytes a number takes after its tag; 0 for the tags of other values.
+std::size_t numberSize(std::uint8_t tag) {
+    switch (tag) {
         case kInteger8:
             return 1;
         case kInteger16:
@@ -38,13 +46,105 @@
         case kInteger64:
         case kDouble:
             return 8;
+        default:
+            return 0;
+    }
+}
+
+// The bytes a packed value takes after its tag.
+std::size_t payloadSize(const std::uint8_t* value) {
+    switch (*value) {
         // The length byte and the text: "B738" takes 1 + 4 = 5 bytes after its tag.
         case kShortText:
             return 1 + value[1];
         case kLongText:
             return 4 + read<std::uint32_t>(value + 1);
         default:
-            return 0;
+            return numberSize(*value);
+    }
+}
+
+// The bytes a long text takes after its tag: four of length and the text.
+std::size_t longTextSize(std::string_view text) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("JSON text larger than 4 GiB");
+    }
+    return 4 + text.size();
+}
+
+// A row's size as JsonRow keeps it.
+std::uint32_t rowSize(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("JSON row larger than 4 GiB");
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// The tag a value is packed under. Rows are compared by their bytes, so this has to choose as
+// addInteger and addText do: 127 is a kInteger8, 128 a kInteger16.
+Tag tagOf(const Json& value) {
+    switch (value.kind()) {
+        case Json::Kind::Null:
+            return kNull;
+        case Json::Kind::Bool:
+            return value.longLongValue() != 0 ? kTrue : kFalse;
+        case Json::Kind::Integer: {
+            const std::int64_t integer = value.longLongValue();
+            if (std::in_range<std::int8_t>(integer)) return kInteger8;
+            if (std::in_range<std::int16_t>(integer)) return kInteger16;
+            if (std::in_range<std::int32_t>(integer)) return kInteger32;
+            return kInteger64;
+        }
+        case Json::Kind::Double:
+            return kDouble;
+        case Json::Kind::Text:
+            return value.text().size() > std::numeric_limits<std::uint8_t>::max() ? kLongText
+                                                                                  : kShortText;
+        case Json::Kind::Array:
+            return kArray;
+        case Json::Kind::Object:
+            return kObject;
+    }
+    return kNull;
+}
+
+// The bytes pack writes for a value, its tag included.
+std::size_t packedSize(const Json& value) {
+    const Tag tag = tagOf(value);
+    if (tag == kShortText) return 2 + value.text().size();
+    if (tag == kLongText) return 1 + longTextSize(value.text());
+    return 1 + numberSize(tag);
+}
+
+// A text behind its length, which is written as a Length.
+template <class Length>
+std::uint8_t* writeText(std::uint8_t* at, std::string_view text) {
+    at = write(at, static_cast<Length>(text.size()));
+    copyBytes(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Packs a value into the packedSize bytes at `at` and answers the address behind them.
+std::uint8_t* pack(const Json& value, std::uint8_t* at) {
+    const Tag tag = tagOf(value);
+    *at++ = tag;
+    switch (tag) {
+        case kInteger8:
+            return write(at, static_cast<std::int8_t>(value.longLongValue()));
+        case kInteger16:
+            return write(at, static_cast<std::int16_t>(value.longLongValue()));
+        case kInteger32:
+            return write(at, static_cast<std::int32_t>(value.longLongValue()));
+        case kInteger64:
+            return write(at, value.longLongValue());
+        case kDouble:
+            return write(at, value.doubleValue());
+        case kShortText:
+            return writeText<std::uint8_t>(at, value.text());
+        case kLongText:
+            return writeText<std::uint32_t>(at, value.text());
+        default:
+            return at;
     }
 }
 
@@ -118,36 +218,18 @@
 }
 
 void JsonRowWriter::addLongText(std::string_view text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("JSON text larger than 4 GiB");
-    }
     // One byte of tag and four of length precede the text. The text must not lie in out_ itself,
     // whose bytes this call may move.
-    std::uint8_t* at = out_.append(5 + text.size());
+    std::uint8_t* at = out_.append(1 + longTextSize(text));
     at[0] = kLongText;
-    const auto size = static_cast<std::uint32_t>(text.size());
-    std::memcpy(at + 1, &size, sizeof size);
-    std::memcpy(at + 5, text.data(), text.size());
+    writeText<std::uint32_t>(at + 1, text);
     ++count_;
 }
 
 void JsonRowWriter::add(const Json& value) {
-    switch (value.kind()) {
-        case Json::Kind::Null:
-            return addNull();
-        case Json::Kind::Bool:
-            return addBool(value.longLongValue() != 0);
-        case Json::Kind::Integer:
-            return addInteger(value.longLongValue());
-        case Json::Kind::Double:
-            return addDouble(value.doubleValue());
-        case Json::Kind::Text:
-            return addText(value.text());
-        case Json::Kind::Array:
-            return addArray();
-        case Json::Kind::Object:
-            return addObject();
-    }
+    // A text that is too long throws in packedSize, before out_ has grown.
+    pack(value, out_.append(packedSize(value)));
+    ++count_;
 }
 
 JsonRow::JsonRow(const JsonRowView& values) {
@@ -155,13 +237,22 @@
 }
 
 JsonRow::JsonRow(const Json& array, std::size_t count) {
-    // The packed size decides between in-place and heap storage and is known only after writing,
-    // so the values go through a buffer first.
-    JsonRowBytes bytes;
-    JsonRowWriter writer(bytes);
-    for (std::size_t i = 0; i < std::min(count, array.size()); ++i)
-        writer.add(array[i]);
-    assign({bytes.data(), bytes.size(), writer.count()});
+    // The packed size decides between in-place and heap storage, so the values are measured first
+    // and then packed straight into the storage they stay in.
+    count = std::min(count, array.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += packedSize(array[i]);
+    size_ = rowSize(size);
+    // Every value takes at least its tag, so the count fits where the size does.
+    count_ = static_cast<std::uint32_t>(count);
+    // No destructor runs for a row whose constructor throws, so the block is handed over last.
+    std::unique_ptr<std::uint8_t[]> heap;
+    if (onHeap()) heap = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::uint8_t* at = heap ? heap.get() : storage_.bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        at = pack(array[i], at);
+    if (heap) storage_.heap = heap.release();
 }
 
 JsonRow& JsonRow::operator=(const JsonRow& other) {
@@ -196,9 +287,7 @@
 
 void JsonRow::assign(const JsonRowView& values) {
     const std::string_view bytes = values.bytes();
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("JSON row larger than 4 GiB");
-    }
+    const std::uint32_t size = rowSize(bytes.size());
     std::uint8_t* into = storage_.bytes;
     // Has to agree with onHeap: 96 bytes stay in place, 97 go to the heap. Any earlier heap block
     // must have been released, as its pointer is overwritten.
@@ -207,7 +296,7 @@
         into = storage_.heap;
     }
     copyBytes(into, bytes.data(), bytes.size());
-    size_ = static_cast<std::uint32_t>(bytes.size());
+    size_ = size;
     count_ = static_cast<std::uint32_t>(values.size());
 }
 
